The headless run is meant to prove that the slave draws exactly one fresh sprite list in each frame once drawing has started, but its per-frame check proves less. It reads one word of the first drawn entry, which repeats every eight frames, and never looks at the second entry's words. Screen calls are compared only as a total over the run. A single bad frame can also raise the failure count several times, and nothing says what went wrong. Each checked frame should be verified in full, counted at most once when bad, and the first bad frame described.

The hook does its checks at the last slice of a frame, and from the frame after `first` on it compares the board's state with what the screen stub should have drawn. Today the contents of the list are judged by one comparison: the word at 0x710010 must be 300 plus the low three bits of the counter at 0x100006. The bare `st::list_is(3)` beside it is given no entries, so it checks only the count, the two list pointers and the link words.

That leaves most of the stub's output unread. The stub appends two entries of eight words each, and it even puts the whole frame counter into word 2 of the first one, yet nothing compares that word. If the second entry came out with 0 instead of 301 in its first word, every present comparison would still hold and `bad` would stay 0. The same goes for a wrong position or size in the first entry.

The word that is read is also weak as proof of freshness. With the counter at 9 the stub writes 300 + 1 = 301, and with the counter at 17 it writes 301 again. A list drawn at 9 and found when the counter is 17 therefore passes that comparison. Under the new lines word 2 must equal 17, so the stale 9 is caught. A list that simply stood still would already fail in the frames between, so the present hole opens only for a lag that is a multiple of eight. Closing it costs nothing, because the stub already writes the full counter.

The screen calls have a similar gap. `hx_calls_to(SCREEN)` is compared with the number of frames only after the run, so a frame with two calls and another with none cancel out in the total. I keep the count from the previous frame in `screens` and require the difference to be 1 in every checked frame. The totals at the end stay as they are, since they still confirm the run as a whole.

The counting itself is wrong for its message. `bad` goes up once per failed condition, while the text speaks of frames. Suppose that in frame 41 the word at 0x90189E is 2 and the link word at 0x714006 is 0, with everything else right. The present lines add 2 to `bad`, and the reader learns only that number. The new lines collect both faults in `wrong`, add 1, and keep "frame 41: word 0x90189E is 2; link 3 is 0;" for the failure message.

For the contents I pass the expected entries to `st::list_is`, which already takes them together with the index of the first one. That index is 1, because the drawn entries begin at 0x710010, one 16-byte entry after the start of the list at 0x710000. Writing sixteen more comparisons by hand would repeat what that check does, and it also returns a text naming the entry and word that differ. The present code throws that text away; I append it to the description of the frame.

The expected words and the stub's words must not drift apart, so both come from one function, `screen_entries`, which takes the counter. `st::append_entry` accepts only an initializer list, so the stub spells out the eight elements of each entry. This does not make the check circular: the stub uses the counter at the moment the screen runs, while the hook uses the counter at the end of the frame and reads the words back from sprite RAM.

I considered putting EXPECT macros straight into the hook. A persistent fault would then print a block for each of several hundred frames and bury the first one, which is usually the useful one. Keeping the counter and describing only the first bad frame gives both the extent and the cause. `bad_text` stays empty on a good run, so the message costs nothing there.

The frame in which the screen is first called still only sets the baseline, because there is no earlier drawn frame to compare it with. The new comparisons should hold with the slave as it stands: the counter advances by one per frame, the list already matches it in its low three bits, and the total of screen calls already equals the number of frames. The one assumption is that the main loop leaves the other words of the entries alone after the screen has run, which is probably so given that the first word survives. What the test pins down is then what its name says: one complete, current list in each frame after the first.

@@ -2,6 +2,8 @@
 // synthetic slave ROM, the master held: start-up, then one sprite list a
 // frame through the command routine, the screen and the list start.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/slave/slave_fixture.h"
 
@@ -11,13 +13,20 @@
 
 constexpr uint32_t SCREEN = 0x030000;
 
+// The two entries {w0..w7} the screen draws while the frame counter is n.
+// Word 2 of the first holds the whole counter, so that a list of an earlier
+// frame never passes for the new one.
+std::vector<std::vector<uint16_t>> screen_entries(uint16_t n) {
+    return {{uint16_t(300 + (n & 7)), 0, n, 2, 16, 16, 3, 0}, {301, 0, 1, 2, 16, 16, 3, 0}};
+}
+
 TEST(SlaveHeadlessRun, OneListPerFrameForHundredsOfFrames) {
     hx_fresh();
     hx_actions actions = st::model_stubs();
     actions[SCREEN] = [] {
-        uint16_t f = st::w(0x100006);
-        st::append_entry({uint16_t(300 + (f & 7)), 0, f, 2, 16, 16, 3, 0});
-        st::append_entry({301, 0, 1, 2, 16, 16, 3, 0});
+        for (const auto& e : screen_entries(st::w(0x100006))) {
+            st::append_entry({e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7]});
+        }
     };
     // Every translated slave routine real except the ones stubbed here, the
     // rest stubs.
@@ -42,32 +51,46 @@
     st::vectors(0x001000);
     st::power_on();
     const int frames = 400;
-    int first = -1, last_f = -1, bad = 0, screens_first = 0;
+    int first = -1, last_f = -1, bad = 0, screens = 0, screens_first = 0;
     uint16_t last = 0, n_first = 0;
+    std::string bad_text;   // the first bad frame and all that was wrong in it
     int fatal = st::frames(frames, [&](uint32_t f, int s) {
         // The master's command once the start-up (which clears it) is over.
         if (st::w(0x10D000) == 64) st::set_w(0x900000, 3);
         if (s != BOARD_SLICES - 1) return;
         uint16_t n = st::w(0x100006);
+        int calls = hx_calls_to(SCREEN);
         last_f = int(f);
-        if (first < 0 && hx_calls_to(SCREEN) != 0) {
+        if (first < 0 && calls != 0) {
             first = int(f);
             n_first = n;
-            screens_first = hx_calls_to(SCREEN);
+            screens_first = calls;
         }
         if (first >= 0 && int(f) > first) {
-            if (uint16_t(n - last) != 1) bad++;
-            if (!st::list_is(3)) bad++;
-            if (st::w(0x90189E) != 3) bad++;
-            if (st::w(0x710010) != uint16_t(300 + (n & 7)) || st::w(0x714006) != 0x100) bad++;
+            std::string wrong;
+            if (uint16_t(n - last) != 1) {
+                wrong += " counter " + std::to_string(last) + " then " + std::to_string(n) + ";";
+            }
+            if (calls - screens != 1) wrong += " screen calls " + std::to_string(calls - screens) + ";";
+            // Entry 0 is the list start's, the screen's entries follow it.
+            const ::testing::AssertionResult list = st::list_is(3, screen_entries(n), 1);
+            if (!list) wrong += std::string(" ") + list.message();
+            if (st::w(0x90189E) != 3) wrong += " word 0x90189E is " + std::to_string(st::w(0x90189E)) + ";";
+            if (st::w(0x714006) != 0x100) wrong += " link 3 is " + std::to_string(st::w(0x714006)) + ";";
+            // A frame counts once, whatever the number of its faults.
+            if (!wrong.empty()) {
+                if (bad == 0) bad_text = "frame " + std::to_string(f) + ":" + wrong;
+                bad++;
+            }
         }
         last = n;
+        screens = calls;
     });
     EXPECT_EQ(fatal, 0);
     EXPECT_FALSE(qv_stopped(qvs_rt));
     ASSERT_GE(first, 0) << "the loop never drew";
     EXPECT_LT(first, 30) << "start-up within the first frames";
-    EXPECT_EQ(bad, 0) << "frames without exactly one new list";
+    EXPECT_EQ(bad, 0) << "frames without exactly one new list, the first: " << bad_text;
     EXPECT_GT(last_f - first, 300);
     EXPECT_EQ(int(st::w(0x100006) - n_first), last_f - first) << "one list per frame from the first";
     EXPECT_EQ(hx_calls_to(SCREEN) - screens_first, last_f - first);
